The inflate fuzz target states several things twice. Our decoder's result comes back as an `Outcome`, but zlib's is gathered inline in the entry point as three loose variables, so the comparison mixes two styles. The clamped end of a piece is spelled out three times in the decoding loop, and the rule that turns a control byte into a piece size appears twice with different constants. Please give each of these a single definition and have both decoders report in the same form. Existing corpus inputs must keep their meaning, and every check must stay as strict.

The target decodes the same bytes with `RawInflater` and with zlib, then compares the two. Our side runs in `Ours` and returns an `Outcome` holding `ended`, `produced` and `consumed`. The zlib side sits in `LLVMFuzzerTestOneInput`: it sets up a `z_stream`, calls `inflate`, and copies the same three facts into `zEnded`, `zProduced` and `zConsumed`. The comparison therefore puts struct fields on one side against separate locals on the other, and the entry point carries library setup that has nothing to do with comparing.

The natural fix is a `Theirs` function next to `Ours` that fills an `Outcome`. The difference between them is that zlib's setup can fail: today the entry point returns 0 when `inflateInit2` does not give `Z_OK`. That must not turn into an `Outcome` with `ended` false, because a valid stream would then trip the trap on `r.ended != z.ended` although nothing is wrong with our decoder. So `Theirs` returns a bool for the setup and hands the result back through a reference, and the entry point still returns 0 when it is false. A sentinel inside `Outcome` would also work, but it would put a state into the struct that `Ours` never produces.

The second repetition is in the loop of `Ours`. The expression that adds the smaller of the remaining length and the piece size to a position occurs for the input at `r.consumed`, for the output at `r.produced` against `LIMIT`, and again for the input at `given`. Each time it means the same thing: where a piece starting here ends. I give that a name, `PieceEnd`, with the start, the hard end and the piece size as arguments. The loop then reads as three requests for a piece end.

The order of the arithmetic inside `PieceEnd` matters. A piece size can be `SIZE_MAX`, which stands for everything at once. Taking the minimum of `end - from` and `piece` first, and only then adding `from`, cannot overflow as long as `from` does not exceed `end`. Writing it as the minimum of `from + piece` and `end` looks simpler but wraps: with `from` 40 and `piece` `SIZE_MAX`, the sum is 39. The present lines have the safe form, so I keep exactly that form.

I leave the `std::max` around the first use alone. `given` may already be past one piece from `r.consumed`, because the lower branch extends it when the decoder wants more input. `RawInflater` asks for `LOOKAHEAD`, which is 512 bytes, before it goes on when the input does not end there, while a piece can be as small as 7 bytes. Input already offered therefore has to stay offered, and the window has to be able to grow over several rounds. Folding the two updates of `given` into one would risk changing that, and the repetition worth removing is only the clamping.

The third repetition is the choice of piece sizes. For the input, a byte below 128 selects `SIZE_MAX`, and any other gives the byte minus 127, times 7. For the output, the limit is 64, the subtracted number is 63 and the factor is 3. The subtracted number is always one less than the limit, so it need not be stated separately. `PieceSize` takes the byte, the first value that selects a real piece, and the step, and computes `choice - first + 1` times the step.

The mapping has to stay exact, since any saved corpus input would otherwise exercise a different split. With `data[0]` equal to 130, the present line gives 3 times 7, which is 21, and `PieceSize(130, 128, 7)` gives 2 plus 1, times 7, also 21. With `data[0]` equal to 127, both give `SIZE_MAX`. With `data[1]` equal to 64, both give 3, the smallest output piece. In the loop, a start of 40 in 100 bytes of input with a piece of 21 ends at 61 under either form, and a start of 90 ends at 100.

The checks themselves keep their order and conditions. A run where either side fills `LIMIT` is still set aside first, then a disagreement about ending traps, then a difference in length, consumed input or bytes. I keep the two traps separate rather than moving them into one equality function, because separate trap sites make it easier to see from a crash which property broke. An equality operator on `Outcome` would also be wrong for streams that neither side ends, where the counts are deliberately not compared.

This is a fuzz target, so it is itself the test, and I do not plan a separate one for the helpers. What is worth confirming is that it builds and that an existing corpus, if there is one, replays without a trap. Inputs whose control bytes sit at 127 and 128 for the input size, and at 63 and 64 for the output size, cover both sides of each limit. An input of exactly two bytes is useful too, since it leaves an empty stream that neither decoder should report as ended.

@@ -20,17 +20,30 @@
     size_t consumed = 0;
 };
 
+// Piece size chosen by a control byte: everything at once below `first`, from
+// there on growing multiples of `step`.
+size_t PieceSize(uint8_t choice, uint8_t first, size_t step)
+{
+    return choice < first ? SIZE_MAX : size_t(choice - first + 1) * step;
+}
+
+// End of the piece that starts at `from` and may not go past `end`.
+size_t PieceEnd(size_t from, size_t end, size_t piece)
+{
+    return from + std::min(end - from, piece);
+}
+
 Outcome Ours(const uint8_t* data, size_t size, size_t inPiece, size_t outPiece, std::vector<uint8_t>& out)
 {
     tarvex::RawInflater inflater;
     Outcome r;
     size_t given = 0;
     for (;;) {
-        given = std::max(given, r.consumed + std::min(size - r.consumed, inPiece));
+        given = std::max(given, PieceEnd(r.consumed, size, inPiece));
         const bool inputEnds = given == size;
         const uint8_t* in = data + r.consumed;
         uint8_t* o = out.data() + r.produced;
-        uint8_t* oEnd = out.data() + r.produced + std::min(LIMIT - r.produced, outPiece);
+        uint8_t* oEnd = out.data() + PieceEnd(r.produced, LIMIT, outPiece);
         const auto status = inflater.Decode(in, data + given, inputEnds, o, oEnd);
         r.consumed = size_t(in - data);
         r.produced = size_t(o - out.data());
@@ -43,9 +56,26 @@
         if (o != oEnd) {
             if (inputEnds)
                 __builtin_trap(); // More with room and all input
-            given += std::min(size - given, inPiece);
+            given = PieceEnd(given, size, inPiece);
         }
     }
+}
+
+// False if zlib could not be set up; `r` is then untouched.
+bool Theirs(const uint8_t* data, size_t size, std::vector<uint8_t>& out, Outcome& r)
+{
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK)
+        return false;
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = uInt(size);
+    z.next_out = out.data();
+    z.avail_out = uInt(LIMIT);
+    r.ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    r.produced = z.total_out;
+    r.consumed = z.total_in;
+    inflateEnd(&z);
+    return true;
 }
 
 } // namespace
@@ -54,32 +84,24 @@
 {
     if (size < 2)
         return 0;
-    const size_t inPiece = data[0] < 128 ? SIZE_MAX : size_t(data[0] - 127) * 7;
-    const size_t outPiece = data[1] < 64 ? SIZE_MAX : size_t(data[1] - 63) * 3;
+    const size_t inPiece = PieceSize(data[0], 128, 7);
+    const size_t outPiece = PieceSize(data[1], 64, 3);
     data += 2;
     size -= 2;
 
     static std::vector<uint8_t> mine(LIMIT), theirs(LIMIT);
     const Outcome r = Ours(data, size, inPiece, outPiece, mine);
 
-    z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
+    Outcome z;
+    if (!Theirs(data, size, theirs, z))
         return 0;
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = uInt(size);
-    z.next_out = theirs.data();
-    z.avail_out = uInt(LIMIT);
-    const bool zEnded = inflate(&z, Z_FINISH) == Z_STREAM_END;
-    const size_t zProduced = z.total_out;
-    const size_t zConsumed = z.total_in;
-    inflateEnd(&z);
 
-    if (r.produced == LIMIT || zProduced == LIMIT)
+    if (r.produced == LIMIT || z.produced == LIMIT)
         return 0; // cut off by the room, not by the data
-    if (r.ended != zEnded)
+    if (r.ended != z.ended)
         __builtin_trap();
-    if (r.ended && (r.produced != zProduced || r.consumed != zConsumed ||
-                    std::memcmp(mine.data(), theirs.data(), zProduced) != 0))
+    if (r.ended && (r.produced != z.produced || r.consumed != z.consumed ||
+                    std::memcmp(mine.data(), theirs.data(), z.produced) != 0))
         __builtin_trap();
     return 0;
 }
